The light-path device tests leave several documented device-manager answers unchecked. No test covers an iris-controlled light, a light's range and control steps, or commands to a physical device that is off line. The shutter's own wait under deferred completion, custom commands and the user names of the lights' layout elements are also untested. Please cover these areas, including refusals, kept state and announced or silent changes where they apply. Plug-ins rely on these answers, so a regression should fail here. The existing checks must stay as they are.

The fixture builds a small microscope: a laser launch, a voltage-controlled lamp, a laser output, a shutter and a plain light. The ids run 1, 2, 4, 5, 6, so no device has id 3 and no light in the fixture is controlled by an iris. That is the first gap, because DMApi has a separate pair of calls for iris lights and a status for calling the wrong pair.

The lamp's set-up already carries a range and a step count. Those values deserve checks of their own: a plug-in that draws a slider reads them through Light_GetRange, Light_GetStepCount and Light_GetStepValue. If the spacing or the limits went wrong, the slider would send voltages the lamp does not accept.

I therefore add an iris light to the fixture under the free id 3, with a range of 10 to 90, five steps and a value of 30. The alternative is to add it inside a single test. Both light tests need it, though, and the fixture is where every other device is declared. The new device has its own key and keeps the default physical id, so it does not join the launch's or the lamp's unit. Lookups by the key "Launch" still find the plain light among the lights.

One concrete input shows the difference. With the present fixture, Light_SetIris(3, 50.0) can only answer -5, because no logical device has that id. With the iris light in place the call answers 0, Light_GetIris gives 50.0, the host's control reads "Iris 50.00", and the module receives exactly one event, for id 3. The lamp keeps reading "Voltage 2.00", which shows that the two kinds of light do not share state.

The wrong-kind calls need care with out parameters. The interface promises that a refused call leaves them unchanged, so I start the value at -1.0, read the lamp's iris and the iris light's voltage, expect -6 from both, and then check that the value is still -1.0. For the plain light I check only that it reports neither kind. The header speaks of a light "of the other kind" for -6, and I do not want to pin an answer for a light that has no intensity at all.

For the steps, the lamp has 11 of them from 0 to 5, so step n is 0.5 times n. I check all eleven, then steps -1 and 11, which must answer -7. The ends of the range belong to it, since the steps themselves reach the minimum and the maximum. So 5.0 and 0.0 are accepted, while 5.5 and -0.5 are refused and the previous voltage stays. The header also says that a single step is the maximum, and this is the case where a naive division by count minus one breaks. I cover it by updating the iris light to one step and expecting 90.

The second gap is a physical device that is off line. The launch and its shutter share unit 100, while the lamp is on unit 200, so the fixture is already suited to this question. After PhysDev_Disconnect on the launch unit, a line power, a line switch and a shutter command must each answer -9, and the lamp must still take a voltage. Refusing per unit is the behaviour to pin down, because refusing only the launch would look correct in a test with one device.

I check the kept state only after the unit is back on line. The header says the devices keep their state and stay listed, but it does not say in so many words that every read works while the unit is off line. Reading afterwards tests the promise without relying on that. The launch must then read "405 nm 20.0% on, 488 nm 0.0% off, 561 nm 75.5% on", the shutter must be closed, and a new line power must be accepted.

The third gap is Shutter_SetState under deferred completion. It is the only command with a wait of its own, and it also has the notify flag. A held launch unit receives a line power of 40 and then a silent shutter opening. Both answer ZT_DM_PENDING, and two commands are pending. After the release the shutter is open, but the module has heard only of the launch. This shows that the silent flag survives the queue.

Then I hold the unit again and close the shutter with a wait of 20 ms. The call must answer -11 while the shutter still reads open. My reading of the header is that -11 ends the wait and not the command, so after the release the shutter closes and the event for id 5 arrives. Finally, an opening with a wait of 30000 ms and no hold must answer 0 with the shutter open on return. I wait on the physical device before comparing events, because a completion thread probably sends them and the shutter's own wait may not cover that.

Custom commands are simple to check through the recorded list. One command carries text and is not simulated, and the other is simulated and passes a null text, which the interface allows. A command to an unknown id answers -5. Once the laser output is set to refuse custom commands it answers -9, and neither of these two may appear in the list. The same output must still accept a port, because refusal is set per command. I clear the list first, since I am not certain that the general reset does so.

The layout test concerns the names a user sees on the lights' controls. The file includes both layout headers, so no new include is needed. Two lights get elements, each is named, and each name must belong to its own light. A null element or a null name answers -4, an id without an element gives null, and a locked layout answers -8 and keeps the name.

Two details in that test are deliberate. I do not check that the names start empty, because the documented reset does not mention the layout and another suite might have left a name behind. I also use EXPECT between locking and unlocking, so that a failed check cannot leave the layout locked for later tests in the same process.

I considered covering port refusals and announcements from the plug-in's side as well, but a comment in this file assigns those to the LightPath suite. The new cases stay with direct DMApi calls. The existing tests keep every check they have, and because the iris light sends no event unless a test changes it, their expected event lists stay valid.

@@ -23,6 +23,7 @@
 
 constexpr ZT_DWORD kLaunch = 1;
 constexpr ZT_DWORD kLamp = 2;
+constexpr ZT_DWORD kIrisLight = 3;
 constexpr ZT_DWORD kSwitcher = 4;
 constexpr ZT_DWORD kShutter = 5;
 constexpr ZT_DWORD kPlainLight = 6;
@@ -88,6 +89,12 @@
         lamp.stepCount = 11;
         lamp.value = 2.0;
         lamp.capabilities = {ZT_LOGDEV_CAP_LIGHT_ONOFF};
+        zthost::LogicalDeviceSetup iris = LogicalDevice(kIrisLight, ZT_LOGDEV_LIGHT, L"Iris");
+        iris.lightControl = LightControl::Iris;
+        iris.minimum = 10.0;
+        iris.maximum = 90.0;
+        iris.stepCount = 5;
+        iris.value = 30.0;
         zthost::LogicalDeviceSetup switcher =
             LogicalDevice(kSwitcher, ZT_LOGDEV_LASEROUTPUT, L"Output");
         switcher.positionNames = {L"Left", L"Right", L"Both"};
@@ -95,7 +102,7 @@
         zthost::LogicalDeviceSetup shutter =
             LogicalDevice(kShutter, ZT_LOGDEV_SHUTTER, L"LaunchShutter");
         shutter.physicalId = kLaunchUnit;
-        for (const auto& device : {launch, lamp, switcher, shutter,
+        for (const auto& device : {launch, lamp, iris, switcher, shutter,
                                    LogicalDevice(kPlainLight, ZT_LOGDEV_LIGHT, L"Launch")}) {
             ASSERT_EQ(zthost::AddLogicalDevice(device), 0) << device.id;
         }
@@ -139,6 +146,72 @@
     EXPECT_EQ(m_dm->LogDev_GetIdByKey(ZT_LOGDEV_SHUTTER, L"Launch", &id), -5);
     EXPECT_EQ(m_dm->LogDev_GetIdByKey(ZT_LOGDEV_SHUTTER, nullptr, &id), -4);
     EXPECT_EQ(id, 77u);
+}
+
+TEST_F(LightPathDevices, LightsAnswerOnlyForTheirOwnKindOfIntensity) {
+    struct Kind {
+        ZT_DWORD id;
+        bool voltage;
+        bool iris;
+    };
+    for (const Kind& kind : {Kind{kLamp, true, false}, Kind{kIrisLight, false, true},
+                             Kind{kPlainLight, false, false}}) {
+        bool voltage = !kind.voltage;
+        bool iris = !kind.iris;
+        EXPECT_EQ(m_dm->Light_IsVoltageControlled(kind.id, &voltage), 0) << kind.id;
+        EXPECT_EQ(m_dm->Light_IsIrisControlled(kind.id, &iris), 0) << kind.id;
+        EXPECT_EQ(voltage, kind.voltage) << kind.id;
+        EXPECT_EQ(iris, kind.iris) << kind.id;
+    }
+
+    double value = -1.0;
+    EXPECT_EQ(m_dm->Light_GetIris(kLamp, &value), -6);
+    EXPECT_EQ(m_dm->Light_GetVoltage(kIrisLight, &value), -6);
+    EXPECT_DOUBLE_EQ(value, -1.0);
+    EXPECT_EQ(m_dm->Light_SetIris(kLamp, 1.0), -6);
+    EXPECT_EQ(m_dm->Light_SetVoltage(kIrisLight, 20.0), -6);
+
+    ASSERT_EQ(m_dm->Light_SetIris(kIrisLight, 50.0), 0);
+    ASSERT_EQ(m_dm->Light_GetIris(kIrisLight, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 50.0);
+    EXPECT_EQ(zthost::DeviceStateText(kIrisLight), L"Iris 50.00");
+    EXPECT_EQ(zthost::DeviceStateText(kLamp), L"Voltage 2.00");
+    EXPECT_EQ(m_module.Events(), (std::vector<std::wstring>{Event(L"3;")}));
+}
+
+TEST_F(LightPathDevices, LightStepsSpanTheRangeThatBoundsTheIntensity) {
+    double minimum = -1.0;
+    double maximum = -1.0;
+    ASSERT_EQ(m_dm->Light_GetRange(kLamp, &minimum, &maximum), 0);
+    EXPECT_DOUBLE_EQ(minimum, 0.0);
+    EXPECT_DOUBLE_EQ(maximum, 5.0);
+    int count = 0;
+    ASSERT_EQ(m_dm->Light_GetStepCount(kLamp, &count), 0);
+    ASSERT_EQ(count, 11);
+    double value = -1.0;
+    EXPECT_EQ(m_dm->Light_GetStepValue(kLamp, -1, &value), -7);
+    EXPECT_EQ(m_dm->Light_GetStepValue(kLamp, count, &value), -7);
+    EXPECT_DOUBLE_EQ(value, -1.0);
+    for (int step = 0; step < count; ++step) {
+        ASSERT_EQ(m_dm->Light_GetStepValue(kLamp, step, &value), 0) << step;
+        EXPECT_DOUBLE_EQ(value, 0.5 * step) << step;
+    }
+
+    // Both ends belong to the range; beyond them the light keeps its voltage.
+    EXPECT_EQ(m_dm->Light_SetVoltage(kLamp, 5.0), 0);
+    EXPECT_EQ(m_dm->Light_SetVoltage(kLamp, 5.5), -7);
+    EXPECT_EQ(zthost::DeviceStateText(kLamp), L"Voltage 5.00");
+    EXPECT_EQ(m_dm->Light_SetVoltage(kLamp, 0.0), 0);
+    EXPECT_EQ(m_dm->Light_SetVoltage(kLamp, -0.5), -7);
+    EXPECT_EQ(zthost::DeviceStateText(kLamp), L"Voltage 0.00");
+
+    // A single step is the maximum.
+    zthost::LogicalDeviceSetup iris;
+    ASSERT_TRUE(zthost::FindLogicalDevice(kIrisLight, &iris));
+    iris.stepCount = 1;
+    ASSERT_EQ(zthost::UpdateLogicalDevice(iris), 0);
+    ASSERT_EQ(m_dm->Light_GetStepValue(kIrisLight, 0, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 90.0);
 }
 
 // Handlers read the new state: the event goes out after the device manager answers it.
@@ -172,6 +245,26 @@
     EXPECT_TRUE(m_module.Events().empty());
 }
 
+// Off line, every logical device of the unit refuses; the other units go on working.
+TEST_F(LightPathDevices, OffLineUnitsRefuseCommandsAndKeepTheirState) {
+    EXPECT_EQ(m_dm->PhysDev_Disconnect(999), -5);
+    ASSERT_EQ(m_dm->PhysDev_Disconnect(kLaunchUnit), 0);
+    bool connected = true;
+    ASSERT_EQ(m_dm->PhysDev_IsConnected(kLaunchUnit, &connected), 0);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(m_dm->MultiLaser_SetLinePower(kLaunch, 0, 30.0), -9);
+    EXPECT_EQ(m_dm->MultiLaser_SetLineUsed(kLaunch, 1, true), -9);
+    EXPECT_EQ(m_dm->Shutter_SetState(kShutter, true, 0, true), -9);
+    EXPECT_EQ(m_dm->Light_SetVoltage(kLamp, 1.0), 0);
+
+    zthost::SetPhysicalDeviceConnected(kLaunchUnit, true);
+    EXPECT_EQ(zthost::DeviceStateText(kLaunch),
+              L"405 nm 20.0% on, 488 nm 0.0% off, 561 nm 75.5% on");
+    EXPECT_FALSE(ShutterOpen());
+    EXPECT_EQ(m_dm->MultiLaser_SetLinePower(kLaunch, 0, 30.0), 0);
+    EXPECT_DOUBLE_EQ(LinePower(0), 30.0);
+}
+
 TEST_F(LightPathDevices, DeferredCommandsCompleteInOrderBeforeTheWaitReturns) {
     bool supported = true;
     ASSERT_EQ(m_dm->PhysDev_SupportsDeferredCompletion(kLaunchUnit, &supported), 0);
@@ -215,6 +308,34 @@
     ASSERT_EQ(m_dm->PhysDev_SetDeferredCompletion(kLaunchUnit, false), 0);
     EXPECT_EQ(m_dm->MultiLaser_SetLinePower(kLaunch, 0, 10.0), 0);
     EXPECT_DOUBLE_EQ(LinePower(0), 10.0);
+}
+
+// The shutter shares the launch's queue, and its command can wait by itself.
+TEST_F(LightPathDevices, DeferredShutterWaitsAndStaysSilentWhenAsked) {
+    zthost::SetDeferredCompletionSupported(kLaunchUnit, true);
+    ASSERT_EQ(m_dm->PhysDev_SetDeferredCompletion(kLaunchUnit, true), 0);
+    zthost::HoldDeferredCompletion(kLaunchUnit, true);
+    EXPECT_EQ(m_dm->MultiLaser_SetLinePower(kLaunch, 0, 40.0), ZT_DM_PENDING);
+    EXPECT_EQ(m_dm->Shutter_SetState(kShutter, true, 0, false), ZT_DM_PENDING);
+    EXPECT_EQ(zthost::PendingCommandCount(kLaunchUnit), 2);
+    EXPECT_FALSE(ShutterOpen());
+    zthost::HoldDeferredCompletion(kLaunchUnit, false);
+    ASSERT_EQ(m_dm->PhysDev_WaitForCompletion(kLaunchUnit, 30000), 0);
+    EXPECT_TRUE(ShutterOpen());
+    EXPECT_EQ(m_module.Events(), (std::vector<std::wstring>{Event(L"1; line0 40 on")}));
+
+    // The wait runs out, the command does not: it completes after the release.
+    zthost::HoldDeferredCompletion(kLaunchUnit, true);
+    EXPECT_EQ(m_dm->Shutter_SetState(kShutter, false, 20, true), -11);
+    EXPECT_TRUE(ShutterOpen());
+    zthost::HoldDeferredCompletion(kLaunchUnit, false);
+    ASSERT_EQ(m_dm->PhysDev_WaitForCompletion(kLaunchUnit, 30000), 0);
+    EXPECT_FALSE(ShutterOpen());
+    EXPECT_EQ(m_module.Events(),
+              (std::vector<std::wstring>{Event(L"1; line0 40 on"), Event(L"5;")}));
+
+    EXPECT_EQ(m_dm->Shutter_SetState(kShutter, true, 30000, true), 0);
+    EXPECT_TRUE(ShutterOpen());
 }
 
 // A work thread waits without limit while the GUI side reads; the release lets it go. Under tsan
@@ -255,4 +376,59 @@
     EXPECT_EQ(zthost::PendingCommandCount(kLaunchUnit), 0);
 }
 
+TEST_F(LightPathDevices, CustomCommandsArriveAsSentUnlessRefused) {
+    zthost::ClearCustomCommands();
+    EXPECT_EQ(m_dm->LogDev_SendCustomCommand(kSwitcher, ZT_CUSTOMCMD_LIGHT_ANNOUNCE, false, L"Lamp",
+                                             kLamp, 0),
+              0);
+    EXPECT_EQ(m_dm->LogDev_SendCustomCommand(kSwitcher, ZT_CUSTOMCMD_SWITCHER_ANNOUNCE, true,
+                                             nullptr, kSwitcher, 2),
+              0);
+    EXPECT_EQ(m_dm->LogDev_SendCustomCommand(999, ZT_CUSTOMCMD_LIGHT_ANNOUNCE, false, L"Lamp",
+                                             kLamp, 0),
+              -5);
+    zthost::LogicalDeviceSetup switcher;
+    ASSERT_TRUE(zthost::FindLogicalDevice(kSwitcher, &switcher));
+    switcher.refused = {zthost::DeviceCommand::CustomCommand};
+    ASSERT_EQ(zthost::UpdateLogicalDevice(switcher), 0);
+    EXPECT_EQ(m_dm->LogDev_SendCustomCommand(kSwitcher, ZT_CUSTOMCMD_LIGHT_ANNOUNCE, false, L"Lamp",
+                                             kLamp, 0),
+              -9);
+    EXPECT_EQ(m_dm->LaserOutput_SetPortCombination(kSwitcher, 1), 0) << "only that command";
+
+    const std::vector<zthost::CustomCommandRecord> records = zthost::CustomCommands();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].deviceId, kSwitcher);
+    EXPECT_EQ(records[0].command, ZT_CUSTOMCMD_LIGHT_ANNOUNCE);
+    EXPECT_FALSE(records[0].simulated);
+    EXPECT_EQ(records[0].text, L"Lamp");
+    EXPECT_EQ(records[0].first, kLamp);
+    EXPECT_EQ(records[1].command, ZT_CUSTOMCMD_SWITCHER_ANNOUNCE);
+    EXPECT_TRUE(records[1].simulated);
+    EXPECT_TRUE(records[1].text.empty());
+    EXPECT_EQ(records[1].second, 2u);
+}
+
+TEST_F(LightPathDevices, LayoutElementsOfTheLightsTakeUserNames) {
+    zthost::AddLayoutElement(kLamp);
+    zthost::AddLayoutElement(kIrisLight);
+    IZtLayoutManager* layout = ZT_GetLayoutManager();
+    ASSERT_NE(layout, nullptr);
+    ZT_HGUIELEMENT lamp = layout->GetLogDevGUIElement(kLamp);
+    ZT_HGUIELEMENT iris = layout->GetLogDevGUIElement(kIrisLight);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(iris, nullptr);
+    EXPECT_EQ(layout->GetLogDevGUIElement(999), nullptr);
+
+    EXPECT_EQ(layout->SetUserName(lamp, L"Halogen"), 0);
+    EXPECT_EQ(layout->SetUserName(iris, L"Field iris"), 0);
+    EXPECT_EQ(layout->SetUserName(nullptr, L"Nobody"), -4);
+    EXPECT_EQ(layout->SetUserName(lamp, nullptr), -4);
+    zthost::SetLayoutLocked(true);
+    EXPECT_EQ(layout->SetUserName(lamp, L"Locked"), -8);
+    zthost::SetLayoutLocked(false);
+    EXPECT_EQ(zthost::LayoutElementUserName(kLamp), L"Halogen");
+    EXPECT_EQ(zthost::LayoutElementUserName(kIrisLight), L"Field iris");
+}
+
 }  // namespace
